When the decorations are hung again, decorate() takes the old ones off the screen first and only then draws the new scrolls and lantern strips, so every display is bare while the drawing lasts. The new panels also come up one at a time, each waiting for the previous one to be drawn, and hangScrolls() does the same with edited scrolls. Please keep the old decorations up until all their replacements are ready, then show the new ones together. Scrolls and strips that hangScrolls() keeps must stay untouched, and full screen or a locked session must still clear everything at once.

decorate() starts with takeDownDecorations(), which hides every panel in decorations_ and schedules its deletion. Only after that does it call hangCouplet() and hangLanterns(), and those do the expensive work of drawing the scroll pictures and building the lantern strips. None of the old decorations is on any display during that time, and the time grows with the number of displays.

There is a second, smaller problem in the two hang functions. Each calls present() on a panel as soon as that panel is made, then moves on to draw the next one. The new decorations therefore come up singly, with a drawing pause between them, instead of as one set.

hangScrolls() is already better in one respect, because it hides the replaced scrolls after hangCouplet() has returned. It still inherits the one-by-one appearance, so a new scroll can be up while its partner is still being drawn and the old partner is still hanging. The two functions should follow one sequence instead of each having its own.

The cause is that making a panel and showing it are a single step. Once they are separate, the order follows naturally: make all the new panels without showing them, show them together, put them in their stacking order, and hide what they replace last. The old decorations then cover the whole drawing time.

I considered simply moving takeDownDecorations() to the end of decorate(). That does not work, because it acts on decorations_, which by then also holds the new panels. The old list has to be set aside first, so decorate() exchanges decorations_ for an empty list and keeps the previous content in before. The scroll keys and the scrolls_ count are reset at the same moment, because they describe the front of that list.

I also considered letting decorate() reuse panels that look the same, as hangScrolls() does. That is a bigger promise: a strip would have to be matched on scale, reduced motion and policy, and decorate() is documented to replace every decoration. The order of work is what leaves the displays bare, so I change the order and keep the contract.

Two small helpers carry the sequence. bringUp() presents the panels of the new list that are not in the old one, and takeDown() hides and later deletes the panels of the old list that are not in the new one. For decorate() the two lists have nothing in common, so everything new is presented and everything old goes. For hangScrolls() the lists overlap in the kept scrolls and the lantern strips, and neither helper touches those.

bringUp() decides by list membership and not by isVisible(), and this matters. Under XWayland a click-through panel can step out of the pointer's way and come back later by itself. Such a panel may well be hidden while it is still a valid, kept decoration. Presenting it because it is not visible would put it back under the pointer too early.

restack() runs between the two helpers. The freshly presented panels are unmanaged, so during a round they can float above the round's window until they are restacked. Doing that before the old panels go means the new ones reach their place as early as possible. The old panels are no longer in decorations_ by then, so restack() ignores them, and they are hidden right afterwards.

Take one display with scrolls A and B and strip L, and a second decorate() call with a new couplet and lanterns. Today the sequence is: hide A, B and L, draw C, present C, draw D, present D, build M, present M. With the new order it is: draw C and D, build M, present C, D and M, restack, then hide A, B and L. In both cases decorations_ ends as C, D, M and scrolls_ as 2.

For hangScrolls(), start from the list A, B, L with scrolls_ at 2, and change only the text of the second scroll. hangCouplet() takes A out of old, because its key still matches, and makes D. The list becomes A, D, L. bringUp() finds A and L in before and presents only D; takeDown() finds A and L in the new list and hides only B. If the couplet is withdrawn instead, the list becomes just L, nothing is presented, and A and B are hidden.

The case where nothing may be shown has to stay immediate. When hidden() is true, decorate() still calls takeDownDecorations() before anything else, then stops the round and the fireworks, and draws nothing. takeDownDecorations() itself now empties the list first and passes the old panels to takeDown() with an empty new list, so all of them go. In hangScrolls() the hidden case skips hangCouplet(), and the old scrolls go as they do today.

There are some costs. Old and new panels exist side by side while the drawing runs, so memory peaks higher for a moment, and for an instant two translucent panels can lie over each other. A very short gap probably remains too, because a freshly shown window most likely paints its content when the event loop next runs. That gap no longer includes the drawing of the pictures, which is the part that grows with displays and text. Panels that cannot be cut to shape are still deleted before they reach the list, so they are never presented.

A test can pin the order down without any timing. It decorates twice, with an event filter on the first set of panels, and checks at their hide event that every panel in decorations() is already visible. A second test should edit one line through hangScrolls() and check that the other scroll and the strip are the same objects and received no hide or show event. A third should check that decorate() in full screen or with the session locked leaves the list empty and the old panels hidden when it returns.

@@ -53,6 +53,32 @@
                  int(std::lround(r.width)), int(std::lround(r.height)));
 }
 
+// Decorations are replaced in three steps, so that the old ones cover the
+// time the new ones take to draw: the new panels are made without being
+// shown, then shown together, and what they replace goes last. Below,
+// `before` holds the panels from before the change and `now` those after it;
+// a panel in both is left alone.
+
+// Shows the panels of `now` that are new, bottom to top.
+void bringUp(const QList<Overlay*>& now, const QList<Overlay*>& before)
+{
+    for (Overlay* overlay : now) {
+        // Not a question for isVisible(): a kept panel may have stepped out
+        // of the pointer's way, and comes back by itself.
+        if (!before.contains(overlay)) overlay->present();
+    }
+}
+
+// Hides the panels of `before` that are not kept; they are deleted later.
+void takeDown(const QList<Overlay*>& before, const QList<Overlay*>& now)
+{
+    for (Overlay* overlay : before) {
+        if (now.contains(overlay)) continue;
+        overlay->hide();
+        overlay->deleteLater();
+    }
+}
+
 }  // namespace
 
 Desktop::Desktop(Platform& platform, QObject* parent)
@@ -78,33 +104,41 @@
 
 void Desktop::decorate(bool lanterns, std::optional<Couplet> couplet, Language language)
 {
-    takeDownDecorations();
     if (hidden()) {
+        // At once: nothing new is drawn that the old ones could wait for.
+        takeDownDecorations();
         stopRain();
         fireworkPlayer_.stop();
         return;
     }
-    const PresentationPolicy now = policy();
-    if (couplet) hangCouplet(*couplet, language, now);
-    if (lanterns) hangLanterns(now);
-    restack();
-}
-
-void Desktop::hangScrolls(std::optional<Couplet> couplet, Language language)
-{
-    QList<Overlay*> old = decorations_.first(scrolls_);
-    QList<Scroll> oldKeys = scrollKeys_;
-    const QList<Overlay*> lanterns = decorations_.sliced(scrolls_);
-    decorations_.clear();
+    // The old decorations stay up, out of the list, while the new are drawn.
+    const QList<Overlay*> before = std::exchange(decorations_, {});
     scrollKeys_.clear();
     scrolls_ = 0;
+    const PresentationPolicy shownAs = policy();
+    if (couplet) hangCouplet(*couplet, language, shownAs);
+    if (lanterns) hangLanterns(shownAs);
+    bringUp(decorations_, before);
+    // Before the old ones go: the new ones may lie over a round until then.
+    restack();
+    takeDown(before, decorations_);
+}
+
+void Desktop::hangScrolls(std::optional<Couplet> couplet, Language language)
+{
+    const QList<Overlay*> before = std::exchange(decorations_, {});
+    const QList<Overlay*> lanterns = before.sliced(scrolls_);
+    // What hangCouplet may keep; it takes the scrolls it reuses out of these.
+    QList<Overlay*> old = before.first(scrolls_);
+    QList<Scroll> oldKeys = std::exchange(scrollKeys_, {});
+    scrolls_ = 0;
     if (couplet && !hidden()) hangCouplet(*couplet, language, policy(), &old, &oldKeys);
-    for (Overlay* overlay : std::as_const(old)) {
-        overlay->hide();
-        overlay->deleteLater();
-    }
     decorations_ += lanterns;
+    // The strips and the kept scrolls are in both lists: neither step
+    // touches them.
+    bringUp(decorations_, before);
     restack();
+    takeDown(before, decorations_);
 }
 
 PresentationPolicy Desktop::policy() const
@@ -145,7 +179,7 @@
                 delete overlay;
                 continue;
             }
-            overlay->present();
+            // Not shown yet: the caller brings all the new panels up together.
             decorations_.append(overlay);
             scrollKeys_.append(key);
             ++scrolls_;
@@ -168,7 +202,7 @@
             delete overlay;
             continue;
         }
-        overlay->present();
+        // Not shown yet, as in hangCouplet.
         decorations_.append(overlay);
     }
 }
@@ -181,13 +215,11 @@
 
 void Desktop::takeDownDecorations()
 {
-    for (Overlay* overlay : std::as_const(decorations_)) {
-        overlay->hide();
-        overlay->deleteLater();
-    }
-    decorations_.clear();
+    const QList<Overlay*> before = std::exchange(decorations_, {});
     scrollKeys_.clear();
     scrolls_ = 0;
+    // Nothing replaces them, so all of them go now.
+    takeDown(before, {});
 }
 
 void Desktop::play(const DisplayInfo& display, Language language, std::function<void()> caught,
